When a data file is refused because its MODELTYPE holds text that is not a number, the cause says that the file names no model. That is misleading, because the line is there and only its value is wrong. The cause should quote the unusable value, kept short and printable, so that the user can find and correct it. Causes for a missing MODELTYPE or a different model should read as they do today.

ReadDataFileAt answers WrongModel whenever ReadDataFileText returns false, and it builds the cause by passing the result of ReadModelType to DifferentModelCause. That result is an optional number, and by its contract it is nullopt both when MODELTYPE is missing and when it is not a 16-bit number. DifferentModelCause therefore has a single branch for two different situations, and that branch claims that the file names no model. For somebody who has edited the file by hand this is wrong: they open it, see a MODELTYPE line, and have no hint that its value is the problem.

The distinction is already lost when the optional arrives, so DifferentModelCause has to start from the file text. I let it call ReadModelType itself and, only when that gives nothing, look up the raw value with ProfileLookup. Changing what ReadModelType returns would also separate the cases, but the data file check and other callers use that function, and its signature is declared in the header. The refusal itself is right as it stands; only its explanation needs more detail, so the reason stays WrongModel and the decision stays with ReadDataFileText.

Take a file with MODELTYPE=three while the selected model is 9, a number without a catalogue entry. The present lines give "the file names no model (MODELTYPE), the selected model model 9". The new lines give "the file's MODELTYPE "three" is not a model number, the selected model model 9". With MODELTYPE=7 both versions give "the file's model is model 7, the selected model model 9", because the number is readable and that sentence keeps its wording.

A missing key, an empty value and the "<NONE>" marker still produce the sentence about no model, since none of them holds anything worth quoting. A number too large for 16 bits, such as 99999, now counts as not a model number and is quoted. The value comes from a file that may contain any bytes, and the cause ends up in a message line, so I replace every byte outside printable ASCII with a question mark. I also quote at most 24 characters and add three dots when the value is longer. The lookup has its own limit of 127 characters, but that is still too long for a sentence that must also name the selected model. The price is that an accented letter in UTF-8 shows as two question marks, which I accept for a diagnostic.

A test should pin the cause for a text value, for a missing key, for "<NONE>" and for a readable number of another model. It should also cover a value of exactly 24 characters, which is quoted whole, one of 25, which gains the dots, and one with a control byte. In each case the reason should still be WrongModel. Existing tests probably compare the cause only for a different or missing model, but I still have to check that none expects the old sentence for an unreadable value.

@@ -391,11 +391,27 @@
     return info ? std::string(info->catalogueName) : "model " + std::to_string(model);
 }
 
-std::string DifferentModelCause(std::optional<std::int16_t> fileModel, ModelNumber selected) {
-    if (!fileModel)
-        return "the file names no model (MODELTYPE), the selected model " + CatalogueName(selected);
-    return "the file's model is " + CatalogueName(*fileModel) + ", the selected model " +
-           CatalogueName(selected);
+// A MODELTYPE value as a message quotes it. The file may hold any bytes there, so what is not
+// printable ASCII becomes '?', and a long value is cut to keep the cause readable.
+std::string QuotedModelType(std::string_view value) {
+    constexpr std::size_t kQuotedLength = 24;
+    std::string shown(value.substr(0, kQuotedLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (value.size() > kQuotedLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Tells three cases apart: a readable model number, no model at all (missing, empty or "<NONE>"),
+// and a MODELTYPE that is there but is not a number.
+std::string DifferentModelCause(std::string_view fileText, ModelNumber selected) {
+    const std::string ending = ", the selected model " + CatalogueName(selected);
+    if (std::optional<std::int16_t> fileModel = ReadModelType(fileText))
+        return "the file's model is " + CatalogueName(*fileModel) + ending;
+    const std::optional<std::string> written = ProfileLookup(fileText, kMain, kModelType);
+    if (!written || written->empty() || *written == "<NONE>")
+        return "the file names no model (MODELTYPE)" + ending;
+    return "the file's MODELTYPE " + QuotedModelType(*written) + " is not a model number" + ending;
 }
 
 } // namespace
@@ -442,7 +458,7 @@
         const std::string text = ReadWholeFile(path, kMaxDataFileBytes);
         if (!ReadDataFileText(text, records, model))
             return FileRefused(FileOperation::ReadDataFile, FileReason::WrongModel, path,
-                               DifferentModelCause(ReadModelType(text), model));
+                               DifferentModelCause(text, model));
     } catch (const std::exception& error) {
         // Any std::exception from reading, parsing or filling becomes a trapped outcome, and
         // records may then be partly filled.
